Overrides of a template instance cannot reach an object that shares its path with one already removed. If an instance removes the child "Label" and adds a new "Label" in its place, a later override naming "Label" is refused with "no object at the path", although the new child is there. Listing "Coin" twice under "removeChildren", to drop two children of that name, fails the same way. Paths in overrides should lead to the first object in order that fits the whole path and is still present. Objects already taken away must stay out of reach, with the same message.

Removing a child during declaration does not take it out of the tree. RemoveChildren only sets the `removed` mark in the node's source, and the node keeps its index until DropRemoved, so that indices handed out earlier stay valid. Until then, every path lookup made for an override runs over a tree that still holds the removed nodes.

FindInInstance deals with this after the fact. It asks `pending.tree->FindBelow` for one node and then refuses the answer if IsRemoved says that the node, or an object above it, is marked. That is right when the path has a single match. When a removed node and a live one share the path, FindBelow can return the removed one, and FindInInstance gives up without looking at the live one. The cause is the order of the two steps: the choice among nodes of the same name is made before the marks are considered.

The likely case is replacing a child. Take an instance whose root is node 0, with a template child "Label" at node 1. Its first override has "addChildren" with a new "Label", which becomes node 2, and "removeChildren" with "Label". Additions are declared before removals, so at that moment both nodes are live; the lookup finds node 1 and marks it, which is what the author wants. The second override has "object": "Label" and a tag. Under the present lines FindBelow presumably gives node 1 again, IsRemoved returns true, and the author reads that there is no object at the path "Label". Under the new lines node 1 is passed over and the override changes node 2.

The second example needs no addition. With two children named "Coin" at nodes 1 and 2, "removeChildren": ["Coin", "Coin"] marks node 1 for the first entry. The second entry presently meets node 1 again and fails, so the second coin cannot be removed by name at all. With the marks considered during the search, the second entry reaches node 2. A third "Coin" in the list would still fail, since no live child of that name is left.

The remedy is to make the marks part of the search. I want a small recursive lookup, FindLiveBelow, that takes the first name of the path, goes through the children in order, skips those that are marked or named differently, and follows the rest of the path below each remaining one. An empty path gives the node itself, so naming the instance's root by "" keeps working. FindBelow cannot do this job, because a TreePlan has no knowledge of the marks; they live in `pending.sources`, beside the tree.

I considered detaching a removed child from its parent's `children` at the moment it is marked. That would be shorter, but it relies on how FindBelow walks the tree, and it spreads the removal over two steps when DropRemoved already rebuilds the child lists. Retrying only when FindBelow returns a marked node is not enough either. If the removed "Coin" has no "Shine" below it and the live one does, the path "Coin/Shine" may come back as -1 and never trigger the retry.

The search goes on to the next sibling when the rest of the path is not found below the first one. So where two live siblings share a name and only the second has the rest, the path leads to the second. Whether FindBelow already does this still has to be checked. In either case a path that it resolves to a live node should resolve to the same node here, because the first complete match in child order wins.

IsRemoved climbs from a node to its ancestors because only the top of a removed subtree is marked. A walk downwards does not need that: it never enters a marked child, so everything below one is out of reach as well. This does require that the starting node is live. It should be, since an override starts either at the instance's root or at a target that this same lookup has just returned. With its only job gone, IsRemoved can make way for the new function. Cost is not a concern, as each node is looked at no more than once per path.

The rest of the removal logic can stay. The failure branch keeps its message and its -1, and marking still sets `hasRemovals`. The comments on the mark, on the order of removal and on the lookup should say what now holds, in particular that one override can swap a child for a new one of the same name.

PlanLoad returns its errors in the plan, so tests can work on small files. One should swap "Label", override the new child and expect no errors and the new tag. Another should remove both coins by listing the name twice, and expect an error for a third entry. A last one should remove a child without a replacement and check that a later override of it, or of an object below it, still reports "no object at the path".

@@ -80,7 +80,7 @@
     std::vector<ComponentList> components;
     std::vector<SettingsOverride> overrides;
     // Only a mark: the node keeps its index until DropRemoved, so indices handed out while
-    // declaring stay valid.
+    // declaring stay valid. Paths in overrides pass over a marked node and all that lies below it.
     bool removed = false;
 };
 
@@ -731,7 +731,9 @@
         }
         DeclareChildren(entry, "addChildren", pending, target, scope);
         // Removal comes last, so its paths may also name children that this same override has
-        // added.
+        // added. Those stand behind the children that were there before, so a name that both have
+        // takes out the earlier child: one override can swap a child for a new one of the same
+        // name.
         if (const auto removed = entry.find("removeChildren"); removed != entry.end())
             RemoveChildren(*removed, pending, target, templateFile);
         return target;
@@ -745,24 +747,38 @@
                  DescribeJson(path));
             return -1;
         }
-        // Removed nodes are still in the tree at this point and FindBelow can return them, so they
-        // are turned down here. A later override thus cannot change what an earlier one took away.
-        const int found = pending.tree->FindBelow(root, path.get_ref<const std::string&>());
-        if (found < 0 || IsRemoved(pending, found)) {
+        // Removed nodes are still in the tree at this point, and one may stand before a live node
+        // of the same name, such as a child that was added in its place. The lookup passes over
+        // them, so a later override reaches the new child and still cannot change what an earlier
+        // one took away.
+        const int found = FindLiveBelow(pending, root, path.get_ref<const std::string&>());
+        if (found < 0) {
             Fail("no object at the path \"" + path.get<std::string>() + "\" in the template " + templateFile);
             return -1;
         }
         return found;
     }
 
-    // A node counts as removed when it or an object above it is marked, since RemoveChildren marks
-    // just the top of what it takes out.
-    static bool IsRemoved(const PendingTree& pending, int node) {
-        for (; node >= 0; node = pending.tree->nodes[node].parent) {
-            if (pending.sources[node].removed)
-                return true;
-        }
-        return false;
+    // The node at a path of names below a live node (the node itself for an empty path), as if the
+    // removed nodes were gone already, or -1. TreePlan::FindBelow does not know the marks and can
+    // settle on a removed node although a live one fits the path too. RemoveChildren marks just the
+    // top of what it takes out; as the walk never enters a marked node, what lies below it is out
+    // of reach as well.
+    static int FindLiveBelow(const PendingTree& pending, int node, std::string_view path) {
+        if (path.empty())
+            return node;
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+        // Siblings may share a name, so the next one is tried when the rest of the path is not
+        // found below the first. The first complete match in the order of the children wins.
+        for (int child : pending.tree->nodes[node].children) {
+            if (pending.sources[child].removed || pending.tree->nodes[child].name != name)
+                continue;
+            if (const int found = FindLiveBelow(pending, child, rest); found >= 0)
+                return found;
+        }
+        return -1;
     }
 
     // The paths start at the object the override changes, not at the instance's root, and may
@@ -783,6 +799,8 @@
             const int child = FindInInstance(paths[i], pending, target, templateFile);
             if (child < 0)
                 continue;
+            // The mark already counts for the next path of the list, so a name given twice takes
+            // out two children of that name.
             pending.sources[child].removed = true;
             pending.hasRemovals = true;
         }
